When the entry gate's marker does not have the opening length, the gate trace that Walk writes should stop there. Today, if the input holds 35 or more code units, it goes on to name a final code that the run never reads. When all 34 stages open but the input has no final code, the trace just breaks off after stage 34, although it reports an early end of input at any stage. Make the trace end where the model's run ends and say why in both cases, so that nobody diagnosing a mismatch is misled. Cover the trace with hand-worked cases.

Walk describes the route a run takes through the gates: the length of the entry gate's marker, then each stage's code and marker length. Its text probably goes into the mismatch report, where someone compares it with what the program printed. Such a trace is only useful if it stops exactly where the run stops. It fails to do that in one case, and in another it stops without giving the reason.

The first fault comes from where the entry gate is tested. The comparison of marker_lengths[0][0] with model::kOpenLength is part of the for condition, so a closed entry gate merely skips the loop. Control then reaches the check on units.size() after the loop, and that check knows nothing about the entry gate. It asks only whether the input has at least model::kStages units, which is 35. A closed entry gate with a full-length input therefore passes it, and the trace gains a final code.

Take an entry marker of length 9 and an input of 34 opening codes followed by an exclamation mark, whose code is 33. The present lines give "entry gate 9; final code 33", which reads as though the run had got past every stage and then read its last code. In fact the run reads nothing, because the entry gate lets nothing through. With an early return straight after the entry gate's length is written, the same input gives "entry gate 9" and no more. Lengths 0 and 11 behave the same way, since the comparison is for inequality with 10.

The second fault is an omission. Suppose the entry gate and all 34 stage gates open, but the input holds exactly 34 units. The loop finishes normally, units.size() is below 35, and the text ends with the marker of stage 34. If code 72 opens that stage, the last words are "; stage 34: code 72 marker 10". A reader has to count units to learn that the final code is missing, whereas inside the loop the same situation is spelled out as "end of input". With the new lines the trace goes on with "; final code: end of input".

I could instead add the entry-gate comparison to the condition after the loop. That would cure the first fault, but it would test the same gate in two places, and the new end-of-input branch would need the guard as well. Returning early matches how the loop already ends the walk. It also gives the code after the loop a simple meaning: whoever gets there has passed the entry gate and all the stages. The loop header can then go back to a plain count over the stages.

The traces that are right today should keep their wording. An empty input with an open entry gate still gives "entry gate 10; stage 1: end of input", and a present final code is still written as "; final code 33". A final code above 255 is written as its number too, such as 256, and I leave that alone because the number itself tells the reader why no verdict follows. Units beyond the 35th do not matter, as only units[model::kStages - 1] is printed.

The new test should compare whole strings, because a check on the ending alone could miss a wrong gate earlier in the trace. It covers entry lengths 0, 9 and 11 with a complete answer, then an empty input, a closed gate at stage 1 and code 256 at stage 1. For a full walk it builds the expected text of the 34 gates in a loop and checks four endings: no final code, code 33, code 33 with more units after it, and code 256. The case with a closed entry gate and the one with no final code both fail under the present lines. The others hold the existing wording in place.

The test takes its table from HandTable and its inputs from kPath and PathWith, so the expected marker lengths rest on that table. For stage 1 and the letter b, code 98, the length should be 0. Nothing here starts the program under test, so the cases cost next to nothing to run. The comment above Walk also needs to say where the trace ends, since that is now a promise the test holds it to.

@@ -533,12 +533,15 @@
     return out;
 }
 
-// The gates the model passes through, with the length of each marker on the way.
+// The gates the model passes through, with the length of each marker on the way, up to the place
+// where the run ends: a closed gate, a code above 255, the end of input or the final code.
 std::string Walk(const model::Table& table, const std::u16string& units) {
     std::ostringstream out;
     out << "entry gate " << table.marker_lengths[0][0];
-    for (int stage = 1; stage < model::kStages && table.marker_lengths[0][0] == model::kOpenLength;
-         ++stage) {
+    if (table.marker_lengths[0][0] != model::kOpenLength) {
+        return out.str();
+    }
+    for (int stage = 1; stage < model::kStages; ++stage) {
         if (static_cast<std::size_t>(stage) > units.size()) {
             out << "; stage " << stage << ": end of input";
             return out.str();
@@ -553,8 +556,12 @@
             return out.str();
         }
     }
-    if (units.size() >= static_cast<std::size_t>(model::kStages)) {
-        out << "; final code " << static_cast<int>(units[model::kStages - 1]);
+    // Every gate opened: what is left to read is the final code.
+    out << "; final code";
+    if (units.size() < static_cast<std::size_t>(model::kStages)) {
+        out << ": end of input";
+    } else {
+        out << " " << static_cast<int>(units[model::kStages - 1]);
     }
     return out.str();
 }
@@ -605,5 +612,31 @@
     }
 }
 
+// The walk a mismatch reports, on cases worked out by hand.
+TEST(ModelReport, WalkEndsWhereTheRunEnds) {
+    const std::u16string answer = kPath + u"!";
+    for (std::size_t entry_length : {0, 9, 11}) {
+        model::Table closed = HandTable();
+        closed.marker_lengths[0][0] = entry_length;
+        EXPECT_EQ(Walk(closed, answer), "entry gate " + std::to_string(entry_length));
+    }
+
+    const model::Table table = HandTable();
+    EXPECT_EQ(Walk(table, u""), "entry gate 10; stage 1: end of input");
+    EXPECT_EQ(Walk(table, PathWith(1, u'b') + u"!"), "entry gate 10; stage 1: code 98 marker 0");
+    EXPECT_EQ(Walk(table, PathWith(1, u'\u0100') + u"!"), "entry gate 10; stage 1: code 256");
+
+    std::string gates = "entry gate 10";
+    for (int stage = 1; stage <= 34; ++stage) {
+        int code = kPath[stage - 1];
+        gates += "; stage " + std::to_string(stage) + ": code " + std::to_string(code) +
+                 " marker 10";
+    }
+    EXPECT_EQ(Walk(table, kPath), gates + "; final code: end of input");
+    EXPECT_EQ(Walk(table, answer), gates + "; final code 33");
+    EXPECT_EQ(Walk(table, answer + u"xyz"), gates + "; final code 33");
+    EXPECT_EQ(Walk(table, kPath + u"\u0100"), gates + "; final code 256");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
